The download tests say little about a request that is still waiting for a quiet line. No test lets that wait run out, clicks again or lets the search tick during it, loses the link during it, or shuts down or destroys the link during it. The test for short and failed writes also ignores what the request reports about itself, as does the one for a receiver that has gone quiet. Please cover these situations, so that a request sent twice, sent after the link is gone, or reported wrongly makes a test fail. The program itself stays as it is.

A click on the start button does not write to the device at once. `Link::requestDownload` drops what the line still carries and waits for silence, for at most `quietWait`, while `requestTick` advances that wait. So there is a stretch of time in which a request exists but has not gone out. The header makes several promises about that stretch, and these tests should hold the link to them.

The promises are concrete. The request goes out even when silence never came, but not once the link is lost or shut down meanwhile. A second click and search ticks during the wait are ignored. `lastRequest` then tells what became of the request, through `written`, `length`, `lineQuiet` and `dropped`. A mistake in any of these has a visible cost: two requests on the line, a request written to a closed device, or a report that claims silence when there was none.

The places I touch show the gap. In the test for short and failed writes, the result of `rig.request()` is thrown away, and only the events, the missing block and the block position are checked. The test for a receiver after a quiet spell throws the result away too. The table of states in which the link is left goes from "connected" straight to "downloading", with no entry for the wait between them.

The main difficulty is holding a request in its waiting state reliably. With the default silence, a request on a quiet line leaves within a few dozen milliseconds of real time, and on a loaded machine that window could pass before the test looks at it. `requestDownload` takes an optional `quiet` argument, so I ask for an hour of silence. That never comes, and only the end of `quietWait`, the loss of the link or its shut-down or destruction can end the wait. Sleeping for a guessed time would be weaker, because it would depend on how fast the machine is.

For the click during the wait, the first call gets half a second and the hour of silence. The second call asks for 0 ms of both. I choose those values on purpose: if the link took the second click for a request of its own, it would have no reason to hold it back, and bytes would appear in `written()` immediately. The test then calls `searchTick` and compares the whole event list with the copy taken before, so any clearing, status change or warning shows up.

After that the wait runs to its end through `testing::finishRequest`, which ticks the way the window's timer does. The output must then be exactly 128, 50, 77, 32. A second request would make it eight bytes and fail the vector comparison. `lineQuiet` must be false, since an hour of silence cannot have passed. The answer must still arrive as one good block, which shows that the receiver has stopped dropping bytes once the request is out.

A line that is merely asked for too much silence is not the same as a line that is really busy, so I also want a tester that keeps talking. With the clock running in real time I put 60000 bytes on the line. At 11520 bytes a second they take a little over five seconds, while the click waits for only 300 ms. The expected report is `lineQuiet` false, `dropped` above zero and a complete request. I check no block there, because the answer comes behind the stray bytes and whatever is assembled from them has no useful meaning.

The short write gives a good example of what the present checks miss. With `setShortWrite(3)`, the events today must be "clear", "pump", "progress:0", and no block may follow. A report of 4 bytes written would pass those checks. With the new checks `written` must be 3, `length` must be 4 and `complete()` must be false. For the injected `DeviceNotOpenedForWrite` the expected `written` is 0, as the fault leaves the outputs untouched and the wrapped driver is not called.

In both of those cases I also compare the size of `rig.driver->written()` with the reported number. That ties the report to what the driver really passed on, not just to a constant in the test. The existing event comparison and the check that no block comes stay where they are.

After a quiet spell the line has carried nothing, so the report has one right answer: silent line, nothing dropped, complete request. If the receiver slowed down so much that it could no longer vouch for the silence, the block would probably still arrive, only after the full wait. The present test would then pass as long as the decode came. Checking `lineQuiet` catches that.

For the lost link I unplug the device while the request waits and pump until the receiver has ended. The header does not say whether the link gives the request up at that moment or at the next tick, and I do not want the test to depend on that choice. Running `finishRequest` covers both. Then `written` must be 0, no bytes may have gone out, the quiet timer must be off, and the only box must be the one for the lost link.

That test goes on to reconnect, because a request left over from the old connection could also surface on the new one. It ticks the search once while the device is away, plugs it in again and ticks once more. The output must still be empty at that point. Only then does a fresh click send its four bytes and bring one block.

Leaving needs two things. The table of states gets a "request waiting" entry, which reuses its checks that the shut-down returns, closes the device and adds just one pump. A separate test then looks at the wire, once for `shutdown()` and once for destroying the link. After `shutdown()` it goes on ticking, since a window's timer may still fire, and the request must stay unsent. After the destruction there is no link left to tick, so it runs the queue and checks the driver alone.

I do not assert at which moment the table is cleared relative to the wait, nor what `complete()` says for a request that was given up. The header leaves both open, and a test that fixed them would pin an accident. The cost is about one second of real waiting in total, which seems acceptable for a suite whose receiver is a real thread. No helper outside this file has to change, because `support.h` already offers the wait arguments, the ticking loop and the recorded state of the quiet timer.

@@ -223,6 +223,53 @@
     EXPECT_EQ(rig.driver->written(), (std::vector<std::uint8_t>{128, 50, 77, 32}));
 }
 
+// A tester that goes on sending for longer than the click waits gets the
+// request all the same, and the report says that the line was not quiet.
+TEST(Download, TheRequestGoesOutWhenTheWaitForSilenceRunsOut)
+{
+    LinkRig rig;
+    rig.connect();
+    rig.clock->runInRealTime();
+    // At 11520 bytes a second 60000 bytes keep the line busy for more than five seconds, far
+    // longer than the wait below.
+    rig.sim->send(std::vector<std::uint8_t>(60000, 0x5A));
+    rig.waitUntil([&] { return rig.driver->bytesRead() > 0; }, "the tester talking");
+    const RequestSent sent = rig.request(std::chrono::milliseconds(300));
+    EXPECT_FALSE(sent.lineQuiet);
+    EXPECT_GT(sent.dropped, 0u);
+    EXPECT_TRUE(sent.complete());
+    // The answer comes behind the stray bytes, so no block is looked at here.
+    EXPECT_EQ(rig.driver->written(), (std::vector<std::uint8_t>{128, 50, 77, 32}));
+}
+
+TEST(Download, AClickOrASearchTickDuringTheWaitChangesNothing)
+{
+    LinkRig rig;
+    rig.connect();
+    // An hour of silence never comes, so the request waits until its half second is over.
+    rig.link->requestDownload(std::chrono::milliseconds(500), std::chrono::hours(1));
+    ASSERT_TRUE(rig.link->requestWaiting());
+    EXPECT_TRUE(rig.ui.quietTimerEnabled);
+    const auto shown = rig.ui.events;
+    // The second click asks for no wait at all: taken for a request of its own, it would go out at
+    // once.
+    rig.link->requestDownload(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    rig.link->searchTick();
+    EXPECT_TRUE(rig.link->requestWaiting());
+    EXPECT_EQ(rig.ui.events, shown);
+    EXPECT_TRUE(rig.driver->written().empty());
+
+    testing::finishRequest(*rig.link, rig.gui);
+    EXPECT_FALSE(rig.ui.quietTimerEnabled);
+    EXPECT_FALSE(rig.link->lastRequest().lineQuiet);
+    // One request for the two clicks, and one answer to it.
+    EXPECT_EQ(rig.driver->written(), (std::vector<std::uint8_t>{128, 50, 77, 32}));
+    rig.clock->advanceMillis(300);
+    rig.settle();
+    ASSERT_EQ(rig.ui.blocks.size(), 1u);
+    EXPECT_EQ(slots(rig.ui.blocks[0]), slots(patternBlock()));
+}
+
 TEST(Download, AClickVoidsABlockWhoseDecodeWasStillPending)
 {
     LinkRig rig;
@@ -268,7 +315,7 @@
         else
             rig.driver->setShortWrite(3);
         rig.ui.events.clear();
-        rig.request();
+        const RequestSent sent = rig.request();
         // A request that went out whole gives "clear" and "progress:0" with no "pump" between
         // them. The box, where there is one, comes after the clearing and before the pump, hence
         // the insert at index 1.
@@ -276,6 +323,12 @@
         if (failed)
             expected.insert(expected.begin() + 1, "error:FT_Write Device not opened for write ...");
         EXPECT_EQ(rig.ui.events, expected);
+        // The report tells how much of the request went out, and agrees with what the driver passed
+        // on.
+        EXPECT_FALSE(sent.complete());
+        EXPECT_EQ(sent.length, 4u);
+        EXPECT_EQ(sent.written, failed ? 0u : 3u);
+        EXPECT_EQ(rig.driver->written().size(), sent.written);
         // Far longer than an answer takes, so the empty list means that no block came, not that it
         // is late.
         rig.clock->advanceMillis(1000);
@@ -314,7 +367,11 @@
         rig.waitUntil([&] { return rig.driver->queueQueries() >= from + 150; }, "a quiet spell");
     };
     quiet();
-    rig.request();
+    const RequestSent sent = rig.request();
+    // The line carried nothing, and a receiver that has slowed down can still vouch for that.
+    EXPECT_TRUE(sent.lineQuiet);
+    EXPECT_EQ(sent.dropped, 0u);
+    EXPECT_TRUE(sent.complete());
     rig.clock->advanceMillis(300);
     rig.pumpUntil([&] { return rig.ui.blocks.size() == 1; }, "decode after a quiet spell");
     EXPECT_EQ(slots(rig.ui.blocks[0]), slots(patternBlock()));
@@ -396,6 +453,36 @@
     }
 }
 
+TEST(LostLink, DropsARequestThatStillWaits)
+{
+    LinkRig rig;
+    rig.connect();
+    rig.link->requestDownload(std::chrono::milliseconds(500), std::chrono::hours(1));
+    ASSERT_TRUE(rig.link->requestWaiting());
+    rig.driver->unplug();
+    rig.pumpUntil([&] { return !rig.link->receiverRunning(); }, "receiver ended");
+    // The quiet timer may tick on after the loss; the request is given up, not sent.
+    testing::finishRequest(*rig.link, rig.gui);
+    EXPECT_FALSE(rig.ui.quietTimerEnabled);
+    EXPECT_EQ(rig.link->lastRequest().written, 0u);
+    EXPECT_TRUE(rig.driver->written().empty());
+    EXPECT_EQ(rig.ui.errors, std::vector<std::string>{" Нет связи с портом !"});
+
+    // The first tick closes the lost handle, the second finds the device again. The old request
+    // must not come back with the new connection.
+    rig.link->searchTick();
+    rig.driver->replug();
+    rig.link->searchTick();
+    ASSERT_TRUE(rig.link->receiverRunning());
+    EXPECT_TRUE(rig.driver->written().empty());
+    rig.request();
+    EXPECT_EQ(rig.driver->written(), (std::vector<std::uint8_t>{128, 50, 77, 32}));
+    rig.clock->advanceMillis(1000);
+    rig.settle();
+    ASSERT_EQ(rig.ui.blocks.size(), 1u);
+    EXPECT_EQ(slots(rig.ui.blocks[0]), slots(patternBlock()));
+}
+
 TEST(Leaving, StopWhileBytesWaitReadsNothingMore)
 {
     LinkRig rig;
@@ -435,6 +522,11 @@
              r.link->discover();
          }},
         {"connected", [](LinkRig &r) { r.connect(); }},
+        {"request waiting",
+         [](LinkRig &r) {
+             r.connect();
+             r.link->requestDownload(WindowQuietWait, std::chrono::hours(1));
+         }},
         {"downloading",
          [](LinkRig &r) {
              r.connect();
@@ -486,6 +578,28 @@
     }
 }
 
+TEST(Leaving, ARequestThatStillWaitsIsNotSent)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "shut down");
+        LinkRig rig;
+        rig.connect();
+        rig.link->requestDownload(std::chrono::milliseconds(500), std::chrono::hours(1));
+        ASSERT_TRUE(rig.link->requestWaiting());
+        if (destroyed) {
+            rig.link.reset();
+        } else {
+            rig.link->shutdown();
+            // A window whose quiet timer goes on ticking must not get the request out after all.
+            testing::finishRequest(*rig.link, rig.gui);
+            EXPECT_EQ(rig.link->lastRequest().written, 0u);
+        }
+        rig.gui.runPending();
+        EXPECT_TRUE(rig.driver->written().empty());
+        EXPECT_EQ(rig.driver->openHandles(), 0);
+    }
+}
+
 TEST(Leaving, DestroyingTheLinkWithoutShutDownTouchesNoWindow)
 {
     LinkRig rig;
